Some store tests do not exercise what their names promise. The older-generation test for writes and loads raises the generation before it sends them, so none of those jobs is old. The purge test lets the thread run the purge before the generation moves. The enqueue test speaks of bytes being given back but never takes a reply. Please make the tests put really outdated jobs in front of the thread, whatever the scheduling, and check that counted bytes return to zero after a reply is taken or cancelled, and after a queued write is cancelled. Keep the present checks.

The test named WritesAndLoadsOfAnOlderGenerationAreSkipped opens a stream, calls raise_generation and only then sends a write and a load for frame {1, 24}. The store's contract is that send stamps a job with the current generation. Both jobs therefore carry the new generation, and nothing in the test is old.

With values, assume a fresh store at generation 0. The first opening is sent at 0, the raise makes the generation 1, and the write of {1, 24} is sent at 1. The thread compares 1 with 1 and finds nothing stale. The jobs are still skipped, presumably because no stream has been opened at generation 1 when they arrive. That is a useful rule, but it is a different one from the rule in the name. If the staleness check on writes were lost, this test would probably still pass.

The order has to be reversed: queue the jobs first, then raise the generation. Simply swapping the lines introduces a race, because the thread may have written the frame before the raise happens. The test would then fail now and then, although the store is correct. I need the thread to be provably busy while the jobs wait behind it.

The reply channel gives me that. It holds two replies, so a load that produces three frames cannot finish while nobody takes them. I write {0, 24}, ask for it three times in one LoadJob, then queue the write and the load of {1, 24}, and only then raise the generation. At that moment the thread cannot have passed the first load, so the two jobs behind it are certainly outdated.

After the raise I open the stream again with a preload of 10. The stream holds only {0, 24}, so the expected answers are one frame and then an OpenedReply with frames_sent equal to 1. If the outdated write had gone through, {1, 24} would be preloaded too and the count would be 2. If a frame of the interrupted load got through, next<OpenedReply> would meet a reply of another kind. The absence of the file for {1, 24} is checked directly as well.

A store that had stopped writing altogether would also satisfy the absence check. The test therefore ends with a write of {2, 24} at the current generation, and expects its SavedReply and its file. This shows that the raise cancels the old work and leaves the new work alone.

I do not want to lose what the present test covers. Its body stays as it is under a name that describes it: writes and loads sent ahead of the opening at their generation are skipped. A short comment at the raise says why the jobs there are not old. The original name goes to the test that now deserves it.

The purge test has the race in its other form. It sends PurgeJob to a running thread and raises the generation on the next line, with a comment claiming that the job is now of an older generation. If the thread wakes quickly, it handles the purge at the generation it was sent with, and the second half of the test's name is not exercised. The check passes either way, so the gap does not show.

The full reply channel does not suit this case, because filling it needs an open stream and the test is also about purging without one. Instead I build the handle from its public constructor, around a thread that waits on a future before it calls store_worker. The test queues the purge, raises the generation, queues the opening, checks that the "Other" folder is still there, and then lets the thread go. A sleep would only make the wanted order likely, whereas the gate makes it certain.

That gate needs care on failure. An ASSERT that returns early would destroy the handle, whose stop joins the thread, and a thread still waiting on the gate would hang the whole test program. I declare the promise after the handle, so it is destroyed first. Destroying an unfulfilled promise makes the future ready with a broken-promise error, and wait returns without throwing it. The thread then enters store_worker, finds the channel closed and ends.

The third mismatch is StaleRepliesAreDroppedAndCountedBytesGiveBack. It sees reply_bytes reach 64 when a frame is enqueued and stay at 64 when a closed side refuses another one. No reply is ever taken, so the giving back is never observed. I rename it after what it checks, a stale reply dropped and a closed side that takes none, and leave its expectations as they are.

The giving back gets its own test on a StoreHandle whose thread ends at once, so the test itself plays the store. One 64-byte frame is enqueued, bytes_in_flight reads 64, take_reply returns the frame, and the total must be 0. Then a second frame is enqueued, the generation is raised, and a MissingReply is enqueued at the new generation. Taking the next reply must yield the missing key {2, 24}, again with 0 bytes in flight. At most two replies are pending at once, so store_enqueue never has to wait.

Queued writes are counted too, until they are handled, and a cancelled one must not keep its share. With the gated store I queue a 64-byte write, see 64 in flight, raise the generation and queue an opening behind it. Once the OpenedReply arrives, the write has been dealt with, because jobs run in order. There I read queued_job_bytes and not bytes_in_flight, since the total also includes the load gauge, and the thread may still be settling that after its last reply.

All of this relies on the store doing what its interface states: openings and purges always run, outdated writes and loads do not, and outdated replies are dropped when the main side reads. I expect the new checks to hold against the store as it stands. The additions need future, memory and thread from the standard library, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +49,27 @@
     return std::get<T>(std::move(r->body));
   }
 
+  // A store whose thread takes no job before `start`: what a test queues and
+  // cancels until then is cancelled for certain, however the threads run.
+  struct HeldStore {
+    explicit HeldStore(const std::filesystem::path& root) {
+      auto shared = std::make_shared<StoreShared>();
+      shared->root = root;
+      handle = StoreHandle(shared, std::thread([shared, gate = gate_.get_future()] {
+                             gate.wait();
+                             store_worker(shared);
+                           }));
+    }
+    void start() { gate_.set_value(); }
+
+    StoreHandle handle;
+
+   private:
+    // After the handle, so destroyed before it: a test that ends early lets
+    // the thread go instead of leaving the handle to join it for ever.
+    std::promise<void> gate_;
+  };
+
   testing::ScratchDir scratch_{"vel-store"};
   std::filesystem::path root_ = scratch_.path() / "framestore-fast-v1";
   std::filesystem::path snapshot_ = scratch_.path() / "project.aep";
@@ -144,24 +168,66 @@
 TEST_F(StoreWorkerTest, PurgeRunsWithoutAnOpenStreamAndAfterTheGenerationMoved) {
   test::put_file(root_ / "Other" / "rgba-premul-v1-0000000000000001" / "v0_s24.vnf", {1});
   test::put_file(root_ / "Other" / "rgba-premul-v1-0000000000000001" / kStreamOwnerFile, {'O'});
-  StoreHandle h = spawn_store_worker(root_);
+  HeldStore store(root_);
+  StoreHandle& h = store.handle;
   ASSERT_TRUE(h.send(PurgeJob{}));
-  h.raise_generation();  // the purge job is now of an older generation
+  h.raise_generation();  // the purge job is of an older generation before the thread sees it
   // A job behind it that answers tells when the purge is done.
   ASSERT_TRUE(h.send(OpenStreamJob{snapshot_, "Main", 0, std::nullopt}));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "Other")) << "nothing runs before the thread is let go";
+  store.start();
   EXPECT_EQ(next<OpenedReply>(h).frames_sent, 0u);
   EXPECT_FALSE(std::filesystem::exists(root_ / "Other"));
 }
 
+// The thread is kept inside a load whose replies nobody takes, so the write
+// and the load behind it are still queued when the generation moves.
 TEST_F(StoreWorkerTest, WritesAndLoadsOfAnOlderGenerationAreSkipped) {
   StoreHandle h = spawn_store_worker(root_);
   ASSERT_TRUE(h.send(OpenStreamJob{snapshot_, "Main", 0, std::nullopt}));
   EXPECT_EQ(next<OpenedReply>(h).frames_sent, 0u);
+  ASSERT_TRUE(h.send(WriteFrameJob{{0, 24}, pattern_frame(4, 4, 1)}, 64));
+  ASSERT_EQ(next<SavedReply>(h).key, (FrameKey{0, 24}));
+  // Three replies for a channel of two.
+  ASSERT_TRUE(h.send(LoadJob{{{0, 24}, {0, 24}, {0, 24}}}));
+  ASSERT_TRUE(h.send(WriteFrameJob{{1, 24}, pattern_frame(4, 4, 2)}, 64));
+  ASSERT_TRUE(h.send(LoadJob{{{1, 24}}}));
+  h.raise_generation();
+  ASSERT_TRUE(h.send(OpenStreamJob{snapshot_, "Main", 10, std::nullopt}));
+  EXPECT_EQ(next<FrameReply>(h).frame.key, (FrameKey{0, 24}));
+  EXPECT_EQ(next<OpenedReply>(h).frames_sent, 1u) << "the preload alone answers, without the cancelled write";
+  EXPECT_FALSE(frame_file_exists(stream_, {1, 24}));
+  // Work of the current generation goes on.
+  ASSERT_TRUE(h.send(WriteFrameJob{{2, 24}, pattern_frame(4, 4, 3)}, 64));
+  EXPECT_EQ(next<SavedReply>(h).key, (FrameKey{2, 24}));
+  EXPECT_TRUE(frame_file_exists(stream_, {2, 24}));
+}
+
+TEST_F(StoreWorkerTest, WritesAndLoadsAheadOfTheOpeningAtTheirGenerationAreSkipped) {
+  StoreHandle h = spawn_store_worker(root_);
+  ASSERT_TRUE(h.send(OpenStreamJob{snapshot_, "Main", 0, std::nullopt}));
+  EXPECT_EQ(next<OpenedReply>(h).frames_sent, 0u);
+  // The jobs below are of the new generation, at which no stream is open yet.
   h.raise_generation();
   ASSERT_TRUE(h.send(WriteFrameJob{{1, 24}, pattern_frame(2, 2)}, 16));
   ASSERT_TRUE(h.send(LoadJob{{{1, 24}}}));
   ASSERT_TRUE(h.send(OpenStreamJob{snapshot_, "Main", 0, std::nullopt}));
   EXPECT_EQ(next<OpenedReply>(h).frames_sent, 0u) << "no saved or missing reply came first";
+  EXPECT_FALSE(frame_file_exists(stream_, {1, 24}));
+}
+
+// A queued write counts its pixels as in flight until it is handled; one
+// that is skipped must not keep them counted.
+TEST_F(StoreWorkerTest, ACancelledWriteGivesItsBytesBack) {
+  HeldStore store(root_);
+  StoreHandle& h = store.handle;
+  ASSERT_TRUE(h.send(WriteFrameJob{{1, 24}, pattern_frame(4, 4, 1)}, 64));
+  EXPECT_EQ(h.bytes_in_flight(), 64u);
+  h.raise_generation();
+  ASSERT_TRUE(h.send(OpenStreamJob{snapshot_, "Main", 0, std::nullopt}));
+  store.start();
+  EXPECT_EQ(next<OpenedReply>(h).frames_sent, 0u);
+  EXPECT_EQ(h.shared()->queued_job_bytes.load(), 0u);
   EXPECT_FALSE(frame_file_exists(stream_, {1, 24}));
 }
 
@@ -246,7 +312,7 @@
   EXPECT_FALSE(frame_file_exists(stream_, {7, 24}));
 }
 
-TEST(StoreEnqueue, StaleRepliesAreDroppedAndCountedBytesGiveBack) {
+TEST(StoreEnqueue, StaleRepliesAreDroppedAndAClosedSideTakesNone) {
   StoreShared shared;
   shared.generation = 3;
   EXPECT_FALSE(store_enqueue(shared, StoreReply{2, MissingReply{{FrameKey{1, 24}}}}));
@@ -259,6 +325,31 @@
   EXPECT_EQ(shared.reply_bytes.load(), 64u);
 }
 
+TEST(StoreHandleTest, AReplyGivesItsBytesBackWhenTakenOrCancelled) {
+  auto shared = std::make_shared<StoreShared>();
+  StoreHandle h(shared, std::thread([] {}));  // the test sends the replies itself
+  const LoadedFrame f{{1, 24}, PixelPayload::adopt(std::vector<uint8_t>(64)), 0.0, 4, 4};
+  ASSERT_TRUE(store_enqueue(*shared, StoreReply{shared->generation.load(), FrameReply{f}}));
+  EXPECT_EQ(h.bytes_in_flight(), 64u);
+  std::optional<StoreReply> taken = h.take_reply();
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(std::holds_alternative<FrameReply>(taken->body));
+  EXPECT_EQ(std::get<FrameReply>(taken->body).frame.key, (FrameKey{1, 24}));
+  EXPECT_EQ(h.bytes_in_flight(), 0u);
+
+  // A frame nobody took before the generation moved is dropped on the way
+  // to the first reply of the new one.
+  ASSERT_TRUE(store_enqueue(*shared, StoreReply{shared->generation.load(), FrameReply{f}}));
+  const uint64_t current = h.raise_generation();
+  ASSERT_TRUE(store_enqueue(*shared, StoreReply{current, MissingReply{{FrameKey{2, 24}}}}));
+  taken = h.take_reply();
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(std::holds_alternative<MissingReply>(taken->body));
+  EXPECT_EQ(std::get<MissingReply>(taken->body).keys, (std::vector<FrameKey>{{2, 24}}));
+  EXPECT_EQ(h.bytes_in_flight(), 0u);
+  EXPECT_FALSE(h.take_reply());
+}
+
 TEST(StoreHandleTest, AStoreWithoutThreadRefusesEverySend) {
   StoreHandle none;
   EXPECT_FALSE(none.live());
